An update that a page's "check" finds, and the package that "download" fetches for it, are kept until the program ends, even after that page has reloaded or its window has closed. The new page gets new ids, so old packages pile up on disk.

Offers and stored packages should be released once the page that checked is gone, including when a check or download is still running at that moment. Such a late command is refused, and a released id counts as unknown, also from another window. A running "install" or "download_and_install" still finishes, and ids are not reused.

The plugin keeps two maps, m_updates and m_downloads, both keyed by the id that "check" hands out. "check" emplaces into the first, "download" calls insert_or_assign on the second, and the comment beside the emplace says outright that entries are never removed. The ids are given to a page, though, and a page can disappear long before the program does. After a reload its scripts are gone, and the replacement page gets new ids from its own checks.

The update record itself is small, but the package is not. A DownloadedPackage is a handle on a file that is deleted when its last copy goes, and the copy in m_downloads never goes before the plugin does unless the same id is downloaded again. The update library allows packages of up to 1 GiB by default. On a program that stays open for weeks, each reload followed by a download can therefore leave another full package on disk.

Take a page in window "main" that checks, gets id 1 and downloads. It reloads, and the new page checks, gets id 2 and downloads too. Under the present lines both maps now hold entries 1 and 2, and two package files exist, although only id 2 is in use. With the new lines the reload empties id 1 out of the offers, its file is deleted, and afterwards only id 2 and one file remain.

The shell already provides the right moment for this. Plugin has an on_page_gone hook, which runs on the main thread when a window commits to a new document or is destroyed, and which is meant for releasing what the old page started. Overriding it is better than a new page command for giving up an id, because a page that is reloaded or closed gets no reliable chance to send one. I also decide against dropping older entries at each new check: a page may legitimately hold two ids at once, and today both of them work.

To release by page, each entry has to know its window. I fold the two maps into one map of Offer values, which hold the window label, the update and an optional package. A package cannot sensibly exist without its update, so one entry per id removes the possibility of releasing one and forgetting the other. It also makes "install" simpler, since the copied offer already says whether there is a package.

The harder part is work in flight. A check waits on the network, so its page can go while the service is answering. If the task then recorded the offer under the window label, a closed window would leave an entry that no later event releases. The label alone cannot reveal this, because a reloaded page has the same label as the page before it.

So I count, per window label, how many pages have gone. invoke reads that count before it spawns the task, and record_offer compares it again under the lock. Suppose the count for "main" is 0 when "check" arrives and the page reloads before the answer comes. on_page_gone raises the count to 1, record_offer sees 1 against 0 and records nothing, and the command is rejected with "the page that checked for an update is gone". Under the present lines the same sequence stores the update for good and resolves with its id.

Caller also carries a document name, which looks like a more direct key. The hook reports only the window label, however, and the document may be empty when a call named none. The counter depends on neither of these, and it costs one small number per window label.

A download in flight needs no counter. When it finishes, store_package looks the id up again. If the offer was released meanwhile, it returns false, the fresh package is destroyed and its file goes with it, and the command is rejected with the same "no update with id" text that an unknown id gets. Recreating the entry at that point, as insert_or_assign would do, is exactly the leak I want to close.

I considered stopping such a download early through the abandon flag that the updater environment carries. An Update keeps the context it was built with, so setting that flag would cut off "download_and_install" as well. Today that command runs to its end whether or not the page stays, and a user who asked for an install should still get it. It works on its own copy of the offer, so the release does not disturb it, and the same holds for a running "install", whose copy of the package keeps the file alive.

The lock needs more care than before, because the main thread now takes m_mutex in on_page_gone. The present lines resolve a finished download, and reject an install without a package, while they hold that mutex. If a reply ever waits for the main loop, that could block against the hook. Moving the map access into small helpers that return values means every answer is given after the lock is released.

The same reasoning applies to deleting files. on_page_gone extracts the window's entries into a local map that is declared before the lock guard, so the guard is destroyed first and the packages after it. store_package swaps the new package with the old one, and the old one leaves with the parameter, again after the guard. The deletion in the hook does happen on the main thread, but it is a file removal and no network wait, so I accept it there.

Two things change for callers. If one window passes its id to another, that id stops working once the first window's page is gone, because the offer belongs to the page that checked. A late "check" or "download" from a gone page is now refused where it used to succeed, although probably nobody receives that answer. m_next_rid still only grows, so an old id can never come to mean a newer update, and the texts for an unknown id and for a missing download are the same as before.

A test should check and download from one window, report its page gone, and then expect the package file to be deleted and "install" with that id to be rejected as unknown. A second window's offer should survive the same event. The in-flight cases need a server that holds its answer until the page has gone: the check must be rejected, and the download must leave no file behind. It is also worth pinning that the next check after a release gets a higher id, and that "download_and_install" still completes when its page goes halfway through.

@@ -1,5 +1,6 @@
 // Update checks and installs for the page; every command runs on the async runtime because each
-// one waits on the network or the disk.
+// one waits on the network or the disk. What a page checked and downloaded is kept until that page
+// is gone.
 #include "vonu/shell/plugins/updater.hpp"
 
 #include <unistd.h>
@@ -38,9 +39,17 @@
     return env;
 }
 
+// An update offered to a window's page, and its package once that is downloaded.
+struct Offer {
+    std::string window_label;
+    updater::Update update;
+    std::optional<updater::DownloadedPackage> package;
+};
+
 // Serves the page's update commands: "check" records each offered update under a new id,
-// "download" stores its package under that id, and "install" uses the stored package. m_mutex
-// guards the counter and both maps, which spawned tasks share.
+// "download" stores its package with the offer, and "install" uses the stored package. m_mutex
+// guards the id counter and both maps, which spawned tasks share with the main thread; no command
+// is answered and no package file is removed while it is held.
 class Updater final : public UpdaterPlugin {
 public:
     explicit Updater(UpdaterOptions options) : m_options(std::move(options)) {}
@@ -68,14 +77,31 @@
         }
     }
 
-    // The task captures this, so the plugin must outlive every task it spawns.
+    // Releases what the window's page checked and downloaded. A package's file goes with its last
+    // copy, which an install that is still running may hold.
+    void on_page_gone(AppHandle /*app*/, const std::string& window_label) override {
+        // Declared before the lock, so the offers are destroyed after it is released.
+        std::map<std::uint64_t, Offer> released;
+        std::lock_guard lock(m_mutex);
+        ++m_pages_gone[window_label];
+        for (auto it = m_offers.begin(); it != m_offers.end();) {
+            const auto current = it++;
+            if (current->second.window_label == window_label) {
+                released.insert(m_offers.extract(current));
+            }
+        }
+    }
+
+    // The task captures this, so the plugin must outlive every task it spawns. The count is taken
+    // before the task starts, so a page that goes while the task waits is noticed.
     void invoke(AppHandle app, Invocation call) override {
+        const auto pages_gone = count_pages_gone(call.caller().window_label);
         auto shared = std::make_shared<Invocation>(std::move(call));
-        app.spawn([this, app, shared] { run(app, std::move(*shared)); });
+        app.spawn([this, app, shared, pages_gone] { run(app, std::move(*shared), pages_gone); });
     }
 
 private:
-    void run(const AppHandle& app, Invocation call) {
+    void run(const AppHandle& app, Invocation call, std::uint64_t pages_gone) {
         const auto command = call.command_name();
         if (command == "check") {
             auto built = updater(app);
@@ -90,16 +116,14 @@
                 return call.resolve(nlohmann::json(nullptr));
             }
             const auto& update = **offered;
-            // Ids start at 1 and only grow, and entries are never removed: two checks that each
+            // Ids start at 1 and only grow, also after an offer is released: two checks that each
             // offer an update get ids 1 and 2, even for the same version.
-            std::uint64_t rid = 0;
-            {
-                std::lock_guard lock(m_mutex);
-                rid = m_next_rid++;
-                m_updates.emplace(rid, update);
+            const auto rid = record_offer(call.caller().window_label, pages_gone, update);
+            if (!rid) {
+                return call.reject(nlohmann::json("the page that checked for an update is gone"));
             }
             // date and body are JSON null when the update has none.
-            return call.resolve(nlohmann::json{{"rid", rid},
+            return call.resolve(nlohmann::json{{"rid", *rid},
                                                {"currentVersion", update.current_version()},
                                                {"version", update.version()},
                                                {"date", update.pub_date() ? nlohmann::json(*update.pub_date()) : nullptr},
@@ -113,48 +137,74 @@
             return call.reject(nlohmann::json(invalid_args_message(call.command(), "rid", "expected an update id")));
         }
         const auto rid = rid_arg->get<std::uint64_t>();
-        // Copied out under the lock, so the network and disk work below runs without holding it.
-        std::optional<updater::Update> update;
-        {
-            std::lock_guard lock(m_mutex);
-            if (auto found = m_updates.find(rid); found != m_updates.end()) {
-                update = found->second;
-            }
-        }
-        if (!update) {
+        // A copy, so the network and disk work below runs without holding the lock and is not
+        // disturbed when the offer is released meanwhile.
+        const auto offer = find_offer(rid);
+        if (!offer) {
             return call.reject(nlohmann::json("no update with id " + std::to_string(rid)));
         }
         if (command == "download") {
-            auto package = update->download();
+            auto package = offer->update.download();
             if (!package) {
                 return call.reject(nlohmann::json(package.error().message));
             }
-            std::lock_guard lock(m_mutex);
-            // Downloading the same id again replaces the stored package.
-            m_downloads.insert_or_assign(rid, std::move(*package));
+            // The offer may have been released during the download; the new package is dropped then.
+            if (!store_package(rid, std::move(*package))) {
+                return call.reject(nlohmann::json("no update with id " + std::to_string(rid)));
+            }
             return call.resolve(nlohmann::json(nullptr));
         }
         if (command == "install") {
-            // Needs an earlier download of the same id; the package is copied out and also stays
-            // in the map.
-            std::optional<updater::DownloadedPackage> package;
-            {
-                std::lock_guard lock(m_mutex);
-                auto found = m_downloads.find(rid);
-                if (found == m_downloads.end()) {
-                    return call.reject(nlohmann::json("the update has not been downloaded"));
-                }
-                package = found->second;
-            }
-            return settle_install(call, update->install(*package));
+            // Needs an earlier download of the same id; the package also stays with the offer.
+            if (!offer->package) {
+                return call.reject(nlohmann::json("the update has not been downloaded"));
+            }
+            return settle_install(call, offer->update.install(*offer->package));
         }
         if (command == "download_and_install") {
-            // This path neither reads nor fills m_downloads.
-            return settle_install(call, update->download_and_install());
+            // This path neither reads nor fills the offer's package, and it runs to its end even
+            // when the page goes meanwhile.
+            return settle_install(call, offer->update.download_and_install());
         }
         // Reached only with a valid rid, so an unknown command that has none is refused for its
         // rid instead.
         call.reject(nlohmann::json("unknown command " + call.command()));
+    }
+
+    std::uint64_t count_pages_gone(const std::string& window_label) {
+        std::lock_guard lock(m_mutex);
+        return m_pages_gone[window_label];
+    }
+
+    // Records an offer under a new id. Gives none when the window's count is no longer
+    // `pages_gone`: the page that asked is gone, and the offer would outlive it.
+    std::optional<std::uint64_t> record_offer(const std::string& window_label, std::uint64_t pages_gone,
+                                              const updater::Update& update) {
+        std::lock_guard lock(m_mutex);
+        if (m_pages_gone[window_label] != pages_gone) {
+            return std::nullopt;
+        }
+        const auto rid = m_next_rid++;
+        m_offers.emplace(rid, Offer{window_label, update, std::nullopt});
+        return rid;
+    }
+
+    std::optional<Offer> find_offer(std::uint64_t rid) {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_offers.find(rid);
+        return found != m_offers.end() ? std::optional<Offer>(found->second) : std::nullopt;
+    }
+
+    // Puts the package with its offer, in place of one downloaded earlier; false when the offer
+    // has been released. The package that is not kept goes with the parameter, after the lock.
+    bool store_package(std::uint64_t rid, std::optional<updater::DownloadedPackage> package) {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_offers.find(rid);
+        if (found == m_offers.end()) {
+            return false;
+        }
+        found->second.package.swap(package);
+        return true;
     }
 
     // A verified package that this layout does not allow to install is refused with the reason.
@@ -174,8 +224,9 @@
     std::shared_ptr<std::atomic<bool>> m_ending = std::make_shared<std::atomic<bool>>(false);
     std::mutex m_mutex;
     std::uint64_t m_next_rid = 1;
-    std::map<std::uint64_t, updater::Update> m_updates;
-    std::map<std::uint64_t, updater::DownloadedPackage> m_downloads;
+    std::map<std::uint64_t, Offer> m_offers;
+    // By window label: how many of the window's pages are gone.
+    std::map<std::string, std::uint64_t> m_pages_gone;
 };
 
 } // namespace
